The condition wait test runs at profiling level 3 only, although the lock header promises that a wake-up stamps the start of the hold at any level. Its plain-wait half also proves little: the waking thread stamps the shared timing record itself, so a wait that forgot to do so would still pass. The test does not check that the mutex is held again after a wait, and it has no broadcast. We want these promises checked at a low and a high level, and a broadcast shown to end the waits of several threads. Existing checks must stay.

The header ov_lock.h makes two promises about condition variables. Both waits stamp the lock's hold start once the mutex is held again, and wake-ups do so whatever the profiling level is. The second promise matters when someone raises the level while a lock is held: the next release then measures the hold from the stored start, and a stale start produces a false warning about a long hold. ConditionWaitRestartsTheHold sets level 3 on its first line, so it says nothing about the lower levels.

The plain-wait half has a subtler weakness. The main thread moves lst_acquired 3 s back and waits, and the waker then calls ov_lock() on the same mutex. At level 3 that call is timed, and a timed acquisition writes its own start into lst_acquired. The record is therefore fresh before ov_cv_wait() returns, whoever is responsible for it.

Some values make this concrete. Suppose ov_cv_wait() stopped stamping. The main thread sets the start 3000000 usec back, and the waker's ov_lock() overwrites it with a time perhaps 100 usec old. The check that the difference is below 500000 passes, and the release sees a short hold and stays silent. Both checks succeed although the wait did nothing to the record. With a waker that leaves the record alone, the difference is at least 3000000 and the check fails, as it should.

The waker therefore takes and releases the mutex with direct pthread calls on lck_lock. It still signals through ov_cv_signal(), because the signal is part of what the test drives. The alternative is to let the waker age the record again after its own ov_lock(), but at level 3 its ov_unlock() would then report a long hold of its own. Bypassing the timed calls is simpler and works at both levels.

For the levels, I turn the body of the test into check_wait_restarts_hold(), which takes the level, and keep the test name on a small loop over 0 and 3. A loop inside the existing body would only indent it further. Level 3 stays, so what is checked today is still checked. Level 0 is the useful addition, because ov_lock() and ov_unlock() then go straight to the pthread calls and leave the record to the wait.

Running the whole body at level 0 would make the log checks empty, however. At that level ov_unlock() never measures a hold, so "Lock held" is absent whether or not the wait set a new start. The control case at the end would even fail, since it expects the report. The releases therefore run at level 3 in the blocks that capture the log, through a second ProfLevel in the same scope. ProfLevel should put the previous level back at the end of that scope, so the following wait runs at the requested level again.

This arrangement also matches the situation the promise is about. A thread waits while profiling is off, the level rises, and the thread releases. If the wait has stamped the record, the hold is far below the 1000000 usec limit and the log stays quiet. If it has not, the start is still 3 s back and the release reports it. The control case, which sets the old start and does not wait, now shows at both levels that such a report does arrive.

Changing the level inside those blocks is safe with respect to the waker. The main thread returns from the wait only after the waker has released the mutex, and the waker's pthread calls do not read the level at all. In the control case the waker has already been joined, and in the timed wait it has not been created yet.

The test also takes ownership of the mutex for granted. Its only hint is that ov_unlock() returns 0, and a default pthread mutex need not report an unlock by a thread that does not hold it. After both waits I probe with free_for_other_thread(), which tries the lock from another thread and must fail. I place the probe after the check of the hold age. A failed try should leave the record alone, but this order keeps the stamp check independent of that. The function is defined further down, so a declaration ahead of the timing tests is enough and its definition can stay where it is.

Two small helpers keep the repeated expressions readable. age_hold() moves the start 3000000 usec back, and hold_age_usec() gives the distance between the stored start and now. The three inline assignments in the condition test and its two comparisons go through them with the same numbers, so the thresholds do not move: 500000 usec still separates a fresh start from one that is 3 s old.

The broadcast needs its own case, because one waiter cannot tell a broadcast from a signal. Four threads wait on one condition variable for a flag guarded by the mutex. Each thread adds itself to a counter under the mutex before it waits. The main thread polls that counter under the same mutex, so when it reads 4 the threads have all entered their wait. Only then does it set the flag and broadcast. Without this step a late thread could find the flag already set and never wait.

All four threads share one timing record, which brings back the waker's problem in another form: the second thread to wake could pass on the stamp left by the first. The broadcasting thread therefore ages the record before it broadcasts, and each woken thread ages it again after its check and before its release. The case runs at level 0, so neither ov_lock() nor ov_unlock() touches the record or reports these artificial ages.

The threads wait with ov_cv_timedwait() and a deadline 120 s ahead on the realtime clock, which the header requires. This pins down a result the existing test lacks: a timed wait that is woken before its deadline returns 0. It also bounds a failure. If a broadcast woke only one thread, the others would time out, return ETIMEDOUT and fail the comparison with 0, instead of blocking join() for ever. A spurious wake-up is harmless, since the loop tests the flag again and the record is aged after the flag is set.

I leave the return value of ov_cv_broadcast() unchecked, as the existing code does for ov_cv_signal(), because the effect on the waiting threads is what counts. The comment at the top of the file says which calls measure above level 2, so I extend it with the calls that stamp at any level, which explains why a condition test at level 0 makes sense. No production code has to change. If the level 0 run did fail, it would mean the implementation breaks the promise its header makes.

@@ -2,9 +2,10 @@
  * Drives the profiled mutex, read-write lock, condition variable and scope guards, and checks what
  * they write to the log and to the timing record kept in each lock. A wait above 1000 usec is
  * reported at acquisition and a hold above 1000000 usec at release; the blocking calls measure
- * only with ov_prof_level above 2. That level is one global, so tests that depend on it set it
- * through ProfLevel. Instead of sleeping through a long hold, tests take the lock, move
- * lst_acquired into the past and then release.
+ * only with ov_prof_level above 2, while try-locks and condition waits stamp the start of a hold
+ * at any level. The level is one global, so tests that depend on it set it through ProfLevel.
+ * Instead of sleeping through a long hold, tests take the lock, move lst_acquired into the past
+ * and then release.
  */
 #include <atomic>
 #include <cerrno>
@@ -75,6 +76,21 @@
 {
     return ((long long)b.tv_sec - a.tv_sec) * 1000000 + ((long long)b.tv_nsec - a.tv_nsec) / 1000;
 }
+
+// Moves the start of the current hold 3 s back, over the limit for a long hold. The caller holds l.
+void age_hold(ov_lock_t *l)
+{
+    l->lck_stat.lst_acquired = plus_usec(raw_now(), -3000000);
+}
+
+// Microseconds between the recorded start of the hold and now.
+long long hold_age_usec(const ov_lock_t *l)
+{
+    return std::llabs(usec_diff(ov_lock_acquired_at(&l->lck_stat), raw_now()));
+}
+
+// Defined with the guard tests below; the condition waits use it too.
+bool free_for_other_thread(ov_lock_t *l);
 
 TEST(LockTiming, AcquisitionThreshold)
 {
@@ -301,9 +317,11 @@
     }
 }
 
-TEST(LockTiming, ConditionWaitRestartsTheHold)
-{
-    ProfLevel pl(3);
+// The waits run at the given level. The releases run at level 3, where a hold that no wait has
+// restarted is reported.
+void check_wait_restarts_hold(int level)
+{
+    ProfLevel pl(level);
     ov_lock_t m;
     ov_cv_t cv;
     ov_init_lock(&m);
@@ -311,7 +329,7 @@
 
     // A timed wait that runs out.
     ASSERT_EQ(ov_lock(&m), 0);
-    m.lck_stat.lst_acquired = plus_usec(raw_now(), -3000000);
+    age_hold(&m);
     ov_timespec deadline;
     // The deadline is an absolute time on the realtime clock, while the stamps use the raw
     // monotonic one; the two can't be mixed.
@@ -319,8 +337,10 @@
     deadline = plus_usec(deadline, 20000);
     EXPECT_EQ(ov_cv_timedwait(&cv, &m, &deadline), ETIMEDOUT);
     // The start was 3 s back, so a value within 0.5 s of now shows that the wait set a new one.
-    EXPECT_LT(std::llabs(usec_diff(ov_lock_acquired_at(&m.lck_stat), raw_now())), 500000);
-    {
+    EXPECT_LT(hold_age_usec(&m), 500000);
+    EXPECT_FALSE(free_for_other_thread(&m));
+    {
+        ProfLevel report(3);
         LogCapture log;
         ASSERT_EQ(ov_unlock(&m), 0);
         EXPECT_FALSE(log.has("Lock held")) << log.text();
@@ -329,19 +349,23 @@
     // A plain wait woken by another thread.
     bool ready = false;
     ASSERT_EQ(ov_lock(&m), 0);
-    m.lck_stat.lst_acquired = plus_usec(raw_now(), -3000000);
+    age_hold(&m);
     // The waker can't get m until ov_cv_wait() lets go of it, so ready is still false at the first
     // test and at least one wait takes place. The loop covers a wakeup without a signal.
+    // The waker uses direct pthread calls: at level 3 ov_lock() would write a fresh start of its
+    // own, and the check below would pass without one from the wait.
     std::thread waker([&] {
-        ov_lock(&m);
+        pthread_mutex_lock(&m.lck_lock);
         ready = true;
         ov_cv_signal(&cv);
-        ov_unlock(&m);
+        pthread_mutex_unlock(&m.lck_lock);
     });
     while (!ready)
         ASSERT_EQ(ov_cv_wait(&cv, &m), 0);
-    EXPECT_LT(std::llabs(usec_diff(ov_lock_acquired_at(&m.lck_stat), raw_now())), 500000);
-    {
+    EXPECT_LT(hold_age_usec(&m), 500000);
+    EXPECT_FALSE(free_for_other_thread(&m));
+    {
+        ProfLevel report(3);
         LogCapture log;
         ASSERT_EQ(ov_unlock(&m), 0);
         EXPECT_FALSE(log.has("Lock held")) << log.text();
@@ -352,12 +376,72 @@
     ASSERT_EQ(ov_lock(&m), 0);
     // The control case: it shows that the silence above comes from the wait and not from a lost
     // report.
-    m.lck_stat.lst_acquired = plus_usec(raw_now(), -3000000);
-    {
+    age_hold(&m);
+    {
+        ProfLevel report(3);
         LogCapture log;
         ASSERT_EQ(ov_unlock(&m), 0);
         EXPECT_TRUE(log.has("Lock held")) << log.text();
     }
+    ov_deinit_cv(&cv);
+    ov_deinit_lock(&m);
+}
+
+TEST(LockTiming, ConditionWaitRestartsTheHold)
+{
+    for (int level : {0, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        check_wait_restarts_hold(level);
+    }
+}
+
+TEST(LockTiming, BroadcastEndsEveryWaitAndEachRestartsTheHold)
+{
+    // At level 0 ov_lock() and ov_unlock() leave the record alone, so a fresh start comes from a
+    // wait.
+    ProfLevel pl(0);
+    constexpr int waiters = 4;
+    ov_lock_t m;
+    ov_cv_t cv;
+    ov_init_lock(&m);
+    ov_init_cv(&cv);
+    // Reached only when a wake-up is lost; the waiter then fails the case instead of hanging it.
+    ov_timespec deadline;
+    ov_clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline = plus_usec(deadline, 120000000);
+
+    // Both are guarded by m.
+    int waiting = 0;
+    bool go = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; t++) {
+        threads.emplace_back([&] {
+            ov_lock(&m);
+            waiting++;
+            int rc = 0;
+            while (!go && rc == 0)
+                rc = ov_cv_timedwait(&cv, &m, &deadline);
+            EXPECT_EQ(rc, 0);
+            EXPECT_LT(hold_age_usec(&m), 500000);
+            // Keeps the next waiter from passing on the start that this one's wait has set.
+            age_hold(&m);
+            ov_unlock(&m);
+        });
+    }
+    // A waiter counts itself and lets go of m only inside its wait, so a full count seen under m
+    // means that all of them have begun to wait.
+    EXPECT_TRUE(hvtest::eventually([&] {
+        ov::LockGuard g(&m);
+        return waiting == waiters;
+    }));
+    {
+        ov::LockGuard g(&m);
+        go = true;
+        age_hold(&m);
+        ov_cv_broadcast(&cv);
+    }
+    for (auto &t : threads)
+        t.join();
     ov_deinit_cv(&cv);
     ov_deinit_lock(&m);
 }
